The groups of n letters (S_n, A_n, PGL(2,q), PSL(2,q)) are tried only on sets of letters: pairs, triples, or letters with their pairs. Wheels of 12 or 24 numbers therefore never get PGL(2,11) on 12 positions or PGL(2,7) on three blocks of 8. Offer these groups on one to four copies of their 5 to 14 letters too, without moving any present candidate.

candidateGroups collects the groups a wheel is searched under. The orbit search takes the whole list, so a symmetry that is missing from it is never tried. After the first families are sorted, addLetterSets contributes the groups on letters, and these act on the letters with their pairs, on the pairs, or on the triples. The letters themselves are never the positions, alone or in several blocks, although the rings and the fields are both offered as copies of one block.

For v = 12, the projective line over the field of 11 elements has exactly 12 points, yet neither PGL(2,11), with 1320 elements, nor PSL(2,11), with 660, is a candidate on them. Under the new code n = 12 and c = 1 leave f = 0, so both are added, while S_12 and A_12 exceed the default limit of 2000. For v = 24, n = 8 and c = 3 also leave f = 0. That gives PGL(2,7) with 336 elements and PSL(2,7) with 168 on three blocks of 8, and 1008 and 504 when the blocks are also cycled.

I write a separate addLetterCopies instead of another entry in addLetterSets, because copies need a loop over c and a cycled variant, which actions on sets of letters have no use for. The generators come from letterGroups, and onCopies and cycleCopies already place a map on equal blocks. The bounds keep the extra work small. Four letters would only repeat the affine groups of the field of 4, and beyond 14 letters even PSL(2,q) has more than 2000 elements. At most two positions stay fixed, the same limit the other groups on letters have.

Order is the delicate part. The comment in candidateGroups says that a group's place gives its searches their seed, so sorting the new groups in among the present ones would change existing searches. I follow the precedent of that function: remember the size of the list, add the copies, and sort only that tail by size. The list is then larger-first within each of three stretches, not overall, which I accept in exchange for stable seeds. Duplicates should also resolve in favour of the present groups, since those reach the Builder first; PGL(2,4) on 5 letters, for instance, is the same group as A_5.

A test should pin down that v = 12 offers PGL(2,11) on one copy with order 1320, and that v = 24 offers the cycled PGL(2,7) on three copies with order 1008. It should also check that the new names appear only after every other group on letters. Searches for many values of v get more groups to try, so their running time still has to be checked. The description of candidateGroups in the header lists only the actions on pairs and triples, and should mention the copies in a follow-up.

@@ -392,6 +392,31 @@
     }
 }
 
+// The same groups on c copies of their n letters at once, the copies also
+// cycled or not, two positions at most fixed. Four letters would only give
+// the groups of the field of 4 again, and beyond 14 letters even PSL(2,q)
+// has more than 2000 elements.
+void addLetterCopies(Builder& b)
+{
+    for (int n = 5; n <= 14; ++n)
+        for (int c = 1; c <= 4; ++c) {
+            const int f = b.v - c * n;
+            if (f < 0 || f > 2)
+                continue;
+            for (const auto& [name, gens] : letterGroups(n))
+                for (int cycled = 0; cycled <= (c > 1 ? 1 : 0); ++cycled) {
+                    std::vector<PositionPermutation> onPositions;
+                    for (const std::vector<int>& g : gens)
+                        onPositions.push_back(onCopies(n, c, g));
+                    if (cycled)
+                        onPositions.push_back(cycleCopies(n, c));
+                    b.add(name + " on " + std::to_string(c) + " cop(ies) of " +
+                              std::to_string(n) + " letters" + (cycled ? ", cycled" : ""),
+                          onPositions);
+                }
+        }
+}
+
 } // namespace
 
 PositionPermutation identityPermutation()
@@ -435,5 +460,9 @@
     const std::size_t others = b.out.size();
     addLetterSets(b);
     std::stable_sort(b.out.begin() + std::ptrdiff_t(others), b.out.end(), larger);
+    // The copies of letters come last, so that all of those keep theirs too.
+    const std::size_t placed = b.out.size();
+    addLetterCopies(b);
+    std::stable_sort(b.out.begin() + std::ptrdiff_t(placed), b.out.end(), larger);
     return std::move(b.out);
 }
